Each hook pass in Engine copies its whole list, callables included, before running it. The copy lets a hook add or remove hooks safely, but it is paid on every fixed step and every frame, although the lists seldom change. Make a pass over an unchanged list free of heap allocation and callable copies of its own. A hook added during a pass must still wait for the next one, a removed hook must still finish the current pass, and a failing hook must not stop the others. State held inside a callable may now carry over between passes.

RunHooks begins with a copy of the vector it is given, and it walks that copy. For a list that is not empty, this means one heap allocation for the vector and one copy of each std::function. It can mean a further allocation for each callable whose captures do not fit in the small buffer of std::function. All of it is freed again when the pass ends.

Tick calls RunHooks for fixedHooks right after FixedUpdatePass in each fixed step, and for lateHooks after LateUpdatePass in each frame. With the default fixed step of 0.02 s and the default frame of 1/60 s, one second of game time takes about 50 fixed passes and 60 late ones, so roughly 110 list copies. Physics registers a fixed-step hook, so at least that list is normally populated. After a stall, several fixed steps fall into one frame, and the copying then grows just when the frame is already late.

The copy does have a purpose. A hook may call AddLateHook, RemoveHook or even Reset while the pass is running, and walking the live vector would then use invalid iterators. The comment above RunHooks also promises a precise outcome: an added hook waits for the next pass, and a removed one still gets the current pass. I have to keep that promise and stop paying for it when nothing changes.

The cost belongs with the change to a list, not with the pass. I put each list behind a small HookList class that holds a shared_ptr to its vector. Run copies only that pointer, which is a reference count increment, and walks the vector it points to. Add and Remove go through Writable, which checks use_count. If a pass still holds the vector, Writable makes a new one and leaves the old one to the pass. Otherwise it returns the current vector, and the change happens in place.

I considered walking the live vector by index and deferring changes until the pass ends. That needs pending additions, marks for removed hooks and a depth counter for a hook that itself drives a frame. The counter would also have to be restored when something other than a std::exception escapes, because the catch covers only that type. With a shared vector, the local pointer in Run releases its hold on every way out, and a nested pass simply takes the list as it stands at that moment.

A scratch vector kept between passes would be a smaller step, since it could reuse its storage. It would still copy every callable on every pass, and a nested pass would overwrite the scratch vector that the outer pass is walking. It would therefore remove only part of the cost and bring in a new hazard.

The vector holds shared_ptr<const Hook> rather than Hook itself. When a list changes during a pass, the new vector then duplicates pointers and no std::function is copied. It also means that the old and new vectors refer to the same callable. If each vector had its own copies, a callable's internal state would depend on whether some unrelated hook had been added while the pass ran.

That leads to one visible difference. Take a late hook that is a mutable lambda with a counter captured by value, starting at 0 and incremented on each call. Under the present lines each pass increments a fresh copy to 1 and discards it, so the stored counter stays at 0. Under the new lines the stored callable itself runs, and three passes leave the counter at 1, 2 and then 3. The physics hook captures only this, so it is unaffected. I find the new result less surprising, but it has to be stated openly.

For a change during a pass, suppose lateHooks holds hooks A, B and C with ids 1, 2 and 3, and A removes id 2 and adds D, which gets id 4. Today the copy holds 1, 2, 3 while the list becomes 1, 3, 4, so the pass runs A, B, C and the next one runs A, C, D. In the new code the removal finds the vector held twice, so it builds a second vector and erases id 2 there. The addition finds that second vector held once and appends D in place. The running pass still walks 1, 2, 3, and the next pass walks 1, 3, 4, so the calls and their order are the same.

Remove has two details that matter. It searches before it calls Writable, so an id that is not in the list causes no copy even while a pass is running. It also remembers the position as an index, because Writable may switch to another vector and an iterator into the old one would be wrong for the new one. Since both lists take ids from one counter, an id can be in one list at most. RemoveHook can therefore skip lateHooks once fixedHooks has reported a match.

Reset empties both lists before the reset hooks run, and Clear does this by dropping the list's pointer. If Reset is called from inside a hook, the running pass still holds its vector and finishes it, just as it finishes its private copy today. A reset hook that registers a hook afresh gets a new vector through Writable, so that hook first runs in a later pass.

A null pointer stands for an empty list. I prefer this to allocating an empty vector in the initialiser, because it lets the list be constant-initialised. Another source file may then register a hook from its own static initialiser without depending on the order in which files are initialised. Run and Remove have to check for null, and Writable creates the vector on the first Add.

Error handling keeps its form. The try block sits around each single call, and a std::exception is logged with the same text before the walk goes on. An empty std::function still throws bad_function_call when it is called, so it ends up in the same log line. The use_count check is exact only when the lists are used from one thread. The present vectors have no locking either, and service threads reach the game through MainThreadQueue, so this adds no new requirement.

Tests should pin down the behaviour under change: a hook that removes a later one and adds another, with the order of calls checked over two frames, and the same for the fixed list. A hook that removes itself, a Reset from inside a hook and a throwing hook followed by a healthy one are worth covering too. The counter example can fix the carried state. For the cost itself, a test could register a callable that counts its own copies and check that the count stays constant over many frames, which is steadier than any timing.

@@ -7,29 +7,78 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 struct Hook {
     int id;
     std::function<void()> fn;
 };
-std::vector<Hook> fixedHooks;
-std::vector<Hook> lateHooks;
+
+// The hooks of one kind, in the order they were added. A pass holds on to the vector it starts
+// with, and a change made meanwhile goes into a new vector, so the price of a copy is paid by a
+// change during a pass and not by every pass.
+class HookList {
+public:
+    void Add(int id, std::function<void()> fn) {
+        Writable().push_back(std::make_shared<Hook>(Hook{id, std::move(fn)}));
+    }
+
+    // False when the list has no such hook; nothing is copied then, even during a pass.
+    bool Remove(int id) {
+        if (!hooks)
+            return false;
+        auto it = std::find_if(hooks->begin(), hooks->end(), [id](const auto &h) { return h->id == id; });
+        if (it == hooks->end())
+            return false;
+        // An index, because Writable may switch to another vector and leave the iterator behind.
+        auto index = it - hooks->begin();
+        Hooks &list = Writable();
+        list.erase(list.begin() + index);
+        return true;
+    }
+
+    // A running pass still holds its vector and finishes it.
+    void Clear() { hooks.reset(); }
+
+    // A hook may add or remove hooks: an added one waits for the next pass, a removed one still
+    // gets this pass. A std::exception is logged and the remaining hooks still run.
+    void Run() const {
+        // Copies the pointer only; holding it makes Writable leave this vector alone.
+        auto walked = hooks;
+        if (!walked)
+            return;
+        for (const auto &h : *walked) {
+            try {
+                h->fn();
+            } catch (const std::exception &e) {
+                Log::Error(std::string("An engine hook failed: ") + e.what());
+            }
+        }
+    }
+
+private:
+    // Pointers, so that a copied vector shares its callables, and any state they keep, with the
+    // old one.
+    using Hooks = std::vector<std::shared_ptr<const Hook>>;
+
+    // The vector to change: the current one, or a copy of it while a pass is walking it.
+    Hooks &Writable() {
+        if (!hooks)
+            hooks = std::make_shared<Hooks>();
+        else if (hooks.use_count() > 1)
+            hooks = std::make_shared<Hooks>(*hooks);
+        return *hooks;
+    }
+
+    // Null while empty, so the list is usable before any dynamic initialisation has run.
+    std::shared_ptr<Hooks> hooks;
+};
+
+HookList fixedHooks;
+HookList lateHooks;
 int nextHookId = 1;
 std::vector<std::function<void()>> resetHooks;
-
-// Walks a copy, so a hook may add or remove hooks: an added one waits for the next pass, a removed
-// one still gets this pass. A std::exception is logged and the remaining hooks still run.
-void RunHooks(std::vector<Hook> &hooks) {
-    auto copy = hooks;
-    for (auto &h : copy) {
-        try {
-            h.fn();
-        } catch (const std::exception &e) {
-            Log::Error(std::string("An engine hook failed: ") + e.what());
-        }
-    }
-}
 } // namespace
 
 void Engine::Boot(const std::string &firstScene) {
@@ -63,7 +112,7 @@
         Time::time = Time::fixedTime;
         Time::deltaTime = Time::fixedDeltaTime;
         w.FixedUpdatePass();
-        RunHooks(fixedHooks);
+        fixedHooks.Run();
         Time::inFixedTimeStep = false;
     }
     // The steps overwrote both values with their own; Update and the later passes need the frame's
@@ -75,7 +124,7 @@
     w.RunRoutines();
     w.RunInvokes();
     w.LateUpdatePass();
-    RunHooks(lateHooks);
+    lateHooks.Run();
     w.ProcessDestroys();
     w.ProcessSceneLoad();
 }
@@ -119,21 +168,19 @@
 // Both lists draw ids from one counter, which Reset leaves alone, so an old id can't remove a
 // newer hook.
 int Engine::AddFixedStepHook(std::function<void()> hook) {
-    fixedHooks.push_back({nextHookId, std::move(hook)});
+    fixedHooks.Add(nextHookId, std::move(hook));
     return nextHookId++;
 }
 
 int Engine::AddLateHook(std::function<void()> hook) {
-    lateHooks.push_back({nextHookId, std::move(hook)});
+    lateHooks.Add(nextHookId, std::move(hook));
     return nextHookId++;
 }
 
 void Engine::RemoveHook(int id) {
-    auto drop = [id](auto &list) {
-        list.erase(std::remove_if(list.begin(), list.end(), [id](const Hook &h) { return h.id == id; }), list.end());
-    };
-    drop(fixedHooks);
-    drop(lateHooks);
+    // An id is in one list at most, so a match in the first ends the search.
+    if (!fixedHooks.Remove(id))
+        lateHooks.Remove(id);
 }
 
 void Engine::AddStartupHook(std::function<void()> hook) {
@@ -146,8 +193,8 @@
 
 void Engine::Reset(uint64_t seed) {
     World::Get().Clear();
-    fixedHooks.clear();
-    lateHooks.clear();
+    fixedHooks.Clear();
+    lateHooks.Clear();
     // Runs after both lists are emptied, so a reset hook can register fixed or late hooks afresh.
     for (auto &hook : resetHooks)
         hook();
